AcceptsTheLargestCountsTheFormatHolds adds the fine part of speech counts of two entries in an expression that reads and advances the same iterator, so its result depends on the compiler's evaluation order. The test should give the same verdict on any conforming compiler and check both entries' counts.

The test compiles two entries with the headword "many", one with 1 fine part of speech and one with most, and expects the sum of their counts to be most + 1. Both operands of that sum use the iterator entries: the left one dereferences it and the right one advances it first. C++ does not order the operands of +, so a compiler may run ++entries before the left operand reads anything.

Take most as 254. If the left operand runs first, the sum is 1 + 254 = 255 and the check passes. If the right operand runs first, both dereferences reach the second entry. Assuming that is the larger one, the sum is 508 and the test fails although the compiled dictionary is right. The sum is also a weak check: counts of 2 and 253 give 255 as well, and a third entry goes unnoticed.

I want each count read in its own statement before the iterator moves. Two named variables would settle the order, but would still assume that there are exactly two entries. A loop that runs until IsAtEnd() and collects the counts in a vector also covers a missing or surplus entry, because the comparison then fails with the collected values instead of dereferencing past the end. With most at 254 the vector is {1, 254} whichever way the compiler orders operands, while {2, 253} is rejected.

I sort the counts before comparing them. The present sum does not care which entry the lookup yields first, and the order of entries that share a headword is not this test's subject, so I do not want to start asserting it here. Sorting needs the algorithm header. The expected vector has to stand in parentheses, since the comma inside its braces would otherwise split the arguments of EXPECT_EQ. The comment above the lookup should describe the two entries without promising their order.

@@ -2,6 +2,7 @@
 // they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -163,11 +164,17 @@
 TEST_P(CompilerTest, AcceptsTheLargestCountsTheFormatHolds) {
     ScratchFile file;
     unsigned const most = Format().traits->maxFinePOSCount;
-    // Both texts begin with "entry\tmany", so the lookup yields two entries. The first has 1 fine
-    // part of speech and the second has most, so the sum is most+1.
+    // Both texts begin with "entry\tmany", so the lookup yields two entries: one has 1 fine part
+    // of speech and the other has most.
     Dictionary_EX const compiled = CompileText(Paraphrases(63) + FinePOSes(static_cast<int>(most)), file.Path());
-    auto entries = compiled.Lookup("many", nullptr);
-    EXPECT_EQ((*entries).GetFinePOSCount() + (*++entries).GetFinePOSCount(), most + 1);
+    // Each count is read before the iterator moves on. They are sorted because the order of the
+    // two entries is not what this test checks.
+    std::vector<unsigned long> counts;
+    for (auto entries = compiled.Lookup("many", nullptr); !entries.IsAtEnd(); ++entries) {
+        counts.push_back((*entries).GetFinePOSCount());
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<unsigned long>{1, most}));
 }
 
 // The base form lives in another temporary dictionary. The compile must throw naming "went", and
